Palm rejection acts on leftovers. If a palm has already silenced touch and lifts while the pen is near or within the quiet second after it, the next finger tap is ignored too. Conversely, a palm that shows itself only while the pen silences touch is forgotten and can count as a finger afterwards. Probing a node also keeps the contacts, palm state, size limit and eraser state from an earlier one, and assumes slot 0 at first. Palm tracking should stay current while the pen is near, and probing should start clean, on the node's current slot.

The palm decision has two parts. One is a look at the contacts stored at this moment, and the other is `palmLatch_`, which remembers that a palm, or more than `maxContacts` contacts, was seen and holds until every contact has lifted. The latch is only useful if it follows what happens on the glass, and `suppressed` does not let it do that in one common situation.

At the top of `suppressed`, the pen is asked first. If `pen.active` is set, or less than `quietAfterPenMs` has passed since `pen.upAtMs`, the function returns true straight away. The contacts are not counted on such a frame, and the existing comment says outright that the latch is left as it was. The silence itself is right, but the frozen latch is the cause of the problem, because palms land and lift mostly around the time somebody is writing.

Take a palm limit of 200 and a palm of size 300 that lands at 1000, before the pen arrives. The latch is set. The pen becomes active at 2000, the palm lifts at 2500, and the pen leaves at 5000. The frame at 2500 is the one with no contacts, and it returns before the `contacts == 0` branch can clear the latch. If a finger of size 60 lands at 7000, the pen no longer silences anything and `palm` is false, yet `palmLatch_` is still true, so `frameDown` returns an empty value. The whole tap is lost, and only its lift finally clears the latch.

The opposite error comes from the same early return. Suppose the palm of size 300 lands while the pen is active and the pen leaves at 5000. At 6000 the quiet time is over, since 6000 minus 5000 is not less than 1000. If the hand has rolled partly off the glass by then and reports 120, the size test no longer recognises it. The latch was never set during the silence, so the rest of the palm is judged as an ordinary contact. When it sits in slot 0, it becomes a press.

The remedy is to count the contacts and bring the latch up to date on each frame, and only then to combine it with the pen's silence. In the first example, the frame at 2500 clears the latch and the finger at 7000 gives true. In the second, the latch is set while the pen is near and still holds at 6000, so `frameDown` stays empty until the hand has left the glass. While the pen silences touch, the result is the same as today: an empty value, whatever the contacts are.

I considered only clearing the latch inside the early return when no slot is in contact. That would save the lost tap, but the shrinking palm would still get through, and the contacts would have to be counted in two places. Having one path for the latch is simpler, and it matches the rule already stated in the comment, that the latch holds until every contact has lifted, also when the palm lifts first.

Clearing the latch as soon as a tracking ID becomes negative would be another option. I prefer to keep the decision at the end of a frame. A tracker may move a resting palm from one slot to another within a single frame, and clearing in the middle of that frame could release the latch although the hand never left. At the end of the frame, the contact count settles the matter.

Once the latch comes first, the pen condition is better off as a small function of its own, so that the last line of `suppressed` reads as one decision: the latch or the pen. The condition keeps its bounds, so a pen that left at 5000 still silences touch at 5999 and no longer at 6000. A pen that has never left has `upAtMs` at -1 and silences nothing unless it is active.

The other source of leftovers is `probe`. It goes straight to asking for `ABS_MT_TOUCH_MAJOR` and resets nothing beforehand. If the same object is probed for a second node, a contact whose lift was never read still counts, the latch can be held by it, and the size limit probably survives when the new node reports no contact size. Whether the program ever reuses an object in this way still has to be checked. If it does not, a clean start does no harm, because a new object already has those values.

For the reset I assign a fresh `TouchDevice` to `*this`. The defaults already stand in the class declaration, so repeating them member by member would only create a second list that can fall behind. The assignment also clears `touching_`, which has to agree with the emptied slots, and the eraser state, which likewise belongs to the earlier node.

Slot 0 is not always the right place to start, though. The kernel sends `ABS_MT_SLOT` only when the slot changes, so the first records after opening may belong to slot 1 without saying so, and a palm's size would then be stored on slot 0. The `value` field of the axis information holds the current slot, and `node.axis` already returns it. If the node gives no answer, the default of 0 stays. The value needs no check in `probe`, since `apply` drops records for slots outside its range. This does not recover contacts that were already resting when the node was opened; their positions and IDs are not part of that answer.

Tests should pin down both sequences with explicit times: the tap at 7000 after a palm that lifted under the pen, and the palm that shrinks from 300 to 120 before 6000. A third should have more than `maxContacts` contacts under the pen and then drop to one, which must stay silent until that one lifts. For `probe`, I would store a contact and a latched palm, probe a node without a contact size, and expect `contacts()` to be empty and a new finger to count. A node whose slot axis has the value 1 should place its first records in slot 1, so a contact there appears in `contacts()` while `frameDown` gives false.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state of up to ten contacts from the touch screen's evdev records and decides whether
- * it counts as a touch. probe sets the size limit for palms, apply stores one record at a time,
- * and frameDown judges what has been stored so far. Down and up follow slot 0 alone, while the
- * palm test and contacts() look at every slot.
+ * it counts as a touch. probe starts afresh on a node and sets the size limit for palms, apply
+ * stores one record at a time, and frameDown judges what has been stored so far. Down and up follow
+ * slot 0 alone, while the palm test and contacts() look at every slot. The palm latch follows the
+ * contacts on every frame, whether or not the pen silences them.
  */
 #include "shell/core/input/touch_device.h"
 
@@ -18,10 +19,30 @@
 constexpr int maxContacts = 3;
 constexpr int32_t palmToolType = 2;  // MT_TOOL_PALM
 
+// Whether the pen keeps touch quiet: while it is active, and for quietAfterPenMs after it has left.
+// A pen lifted at 5000 silences touch up to 5999.
+bool penSilencesTouch(qint64 nowMs)
+{
+    const PenPresence &pen = penPresence();
+    if (pen.active)
+        return true;
+    return pen.upAtMs >= 0 && nowMs - pen.upAtMs < quietAfterPenMs;
+}
+
 }  // namespace
 
 void TouchDevice::probe(const EventDeviceReader &node, int32_t xResolution)
 {
+    // Nothing stored from an earlier node may count on this one: a contact whose lift was never read
+    // would hold the palm latch, and an old size limit would judge contacts that report no size.
+    *this = TouchDevice();
+
+    // The kernel sends ABS_MT_SLOT only when the slot changes, so the first records may belong to
+    // the slot the node is already on. Unchecked here as well; apply drops what is out of range.
+    const auto slot = node.axis(ABS_MT_SLOT);
+    if (slot)
+        currentSlot_ = slot->value;
+
     const auto major = node.axis(ABS_MT_TOUCH_MAJOR);
     if (major && major->maximum > 0) {
         // In 64 bits: a device may report values near the type's limits.
@@ -75,10 +96,10 @@
 
 bool TouchDevice::suppressed(qint64 nowMs)
 {
-    const PenPresence &pen = penPresence();
-    // A pen lifted at 5000 silences touch up to 5999. The latch is left as it was.
-    if (pen.active || (pen.upAtMs >= 0 && nowMs - pen.upAtMs < quietAfterPenMs))
-        return true;
+    // The contacts are judged before the pen is asked, so that the latch stays current while the pen
+    // silences touch. Otherwise a palm that lifts meanwhile would leave the latch set and swallow
+    // the next tap, and a palm seen only meanwhile would be forgotten and could count as a finger
+    // once it shrinks below the limit.
     int contacts = 0;
     bool palm = false;
     for (const Slot &slot : slots_) {
@@ -88,20 +109,18 @@
         if (slot.toolType == palmToolType || (palmThreshold_ > 0 && slot.touchMajor > palmThreshold_))
             palm = true;
     }
-    if (contacts == 0) {
+    // Held until every contact has lifted, also when the palm lifts first.
+    if (contacts == 0)
         palmLatch_ = false;
-        return false;
-    }
-    // Held until every contact has lifted, also when the palm lifts first.
-    if (palm || contacts > maxContacts)
+    else if (palm || contacts > maxContacts)
         palmLatch_ = true;
-    return palmLatch_;
+    return palmLatch_ || penSilencesTouch(nowMs);
 }
 
 std::optional<bool> TouchDevice::frameDown(qint64 nowMs)
 {
-    // Called first on each frame, since it also updates the latch. Empty means suppressed, false
-    // means slot 0 is up.
+    // Called first on each frame, also while the pen is near, since it also updates the latch.
+    // Empty means suppressed, by the latch or by the pen; false means slot 0 is up.
     if (suppressed(nowMs))
         return std::nullopt;
     return touching_;
